When the "Definite parameter" dialog has nothing to list, the user sees a blank grid and no reason for it. This happens when no document is open, and when the definite list is empty, which is how the program's settings start out. An edited settings file can also hold entries that are unusable or repeated, and their rows are simply missing without a word. The dialog should say briefly why the grid is empty, or how many entries of the list have no row. When every entry has its row, the dialog should look as it does today.

FillGrid hands the open document to the grid and then calls ShowOnly with either the codes that DefiniteCodes makes of list_ or an empty vector when there is no document. Both paths are safe, but both are silent. The group box titled "Parameters" holds nothing except the grid, so the dialog has no place where it could explain an empty or incomplete grid.

Three different situations end in the same blank table. The first is a missing document, which the conditional in FillGrid handles explicitly. The second is an empty list, and this is the ordinary starting state, because a DefiniteList has a count of 0 by default and ProgramSettings holds one as it is. The third is a list whose entries are all unusable. The user has to do something different in each case, and nothing on the screen tells the cases apart.

There is also a milder form of the problem. DefiniteCodes is documented to drop an entry that names no parameter, one that names a parameter that cannot be chosen, and one that repeats an earlier parameter. The settings are a text file that people can edit, so such entries are realistic input. When only some of them are dropped, the grid looks healthy but is shorter than the list, and the user has no hint that a line in the file was wrong.

I want a single line of text under the grid that appears only when the grid does not show the whole list. A message box would be the other obvious route, since ui_ can show one. However, FillGrid also runs while the dialog is being constructed, so a box would appear before the dialog it talks about. It would also interrupt every user who opens the command with an empty list. A line inside the dialog stays readable while the user works with Add / Remove and goes away by itself once it no longer applies.

The text depends on three facts only: whether a document is open, the list itself, and how many codes were shown. I put that decision into GridHint, a file-local function that returns a QString and returns an empty one when there is nothing to say. The order of its checks matters. The missing document comes first, because without one the number of shown codes is 0 whatever the list holds, and blaming the list would be wrong. The empty list comes next, then the comparison of the list's count with the number of shown codes.

The label needs to be reachable from FillGrid, which is a member function, while the label is made in the constructor. A new member would mean changing the class declaration, and I would rather keep this local to the implementation. The dialog already gives its widgets object names, so I name the label "definiteHint" and let FillGrid look it up with findChild. The constant kHintName is used in both places, so the two cannot drift apart. The label is created as a child of the group box, and the group box belongs to the dialog by the time FillGrid needs the label, provided FillGrid is called after the layouts are built, which is the order I expect and have to confirm in the constructor.

Take an open document and a default list with a count of 0. Today DefiniteCodes should give an empty vector, ShowOnly receives it, and the user looks at bare column headers. With the hint, the number of shown codes is 0 and the count is 0, so the line reads "The definite list is empty. Choose its parameters with Add / Remove." The grid itself receives exactly the same empty vector as before.

As a second example, take a list of three entries where the first two name the same choosable parameter and the third names another one. DefiniteCodes drops the repetition, so today two rows appear and nothing else happens. With the hint, the count is 3 and two codes are shown, so the line begins "Entries without a row: 1 of 3." and gives the possible reasons. I phrase it this way so that the sentence is correct for one entry as well as for several, without a separate singular form.

If a non-empty list yields no code at all, "3 of 3" would be accurate but would not tell the user what to do. That case therefore gets its own sentence, which says that no entry names a parameter that can be chosen and points to Add / Remove. Repetition cannot be the cause there, because the first of several equal usable entries would still have been shown. If the number of shown codes equals the count, the hint is empty and the label is hidden.

A hidden widget takes no room in a Qt layout, so a complete grid keeps its present appearance. I give the grid the stretch in the group's layout, so that extra height goes to the table and not to the label. Word wrap is on, because the longer sentences should not force the dialog to become wider than the grid requires.

I deliberately do not repair the list. RunDefiniteParameter stores dialog.List() in the settings when the dialog closes, and that list still contains the entries without a row. Cleaning it silently on opening would change a user's settings merely because the dialog was looked at. The hint therefore only reports, and the comment at that assignment should say that such entries go back unchanged. An accepted Add/Remove supplies a new list; since the state behind that dialog drops entries that cannot be chosen, the hint should normally disappear at that point.

A test can build the dialog with no document, with an empty list, with only unusable entries, with one repeated entry and with a clean list, then find the label by its object name. It should check isHidden rather than isVisible, because the dialog may not have been shown yet. It should also check that the number of rows is unaffected in each case, and that the hint goes away after an accepted Add/Remove fills an empty list. For the unusable entries it is worth asserting that the settings still hold them after RunDefiniteParameter returns.

@@ -3,7 +3,9 @@
  * Add/Remove dialog that changes the list. The dialog works on its own copy of the definite list
  * and writes it to the settings after each accepted Add/Remove. RunDefiniteParameter writes it
  * again when the dialog closes, and keeps the link marked busy for the whole run. Online edits in
- * the grid go to CommitOnlineEdit together with the chosen station.
+ * the grid go to CommitOnlineEdit together with the chosen station. A hint under the grid tells why
+ * it has no rows (no document, an empty or unusable list) or how many entries of the list have no
+ * row; it is hidden while every entry has one.
  */
 #include "def_para_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "add_remove_dialog.h"
@@ -26,6 +29,37 @@
 #include "station_range.h"
 
 namespace telvor {
+
+namespace {
+
+// The object name of the hint label; FillGrid finds the label by it.
+constexpr const char* kHintName = "definiteHint";
+
+// What the hint under the grid says about a list of which `shown` entries have a row. Empty when
+// there is nothing to explain.
+QString GridHint(bool documentOpen, const DefiniteList& list, int shown) {
+    // First, because without a document no entry has a row, whatever the list holds.
+    if (!documentOpen) {
+        return "No document is open, so there are no settings to show. "
+               "The list can still be changed with Add / Remove.";
+    }
+    if (shown == 0 && list.count == 0) {
+        return "The definite list is empty. Choose its parameters with Add / Remove.";
+    }
+    // An edited settings file can hold entries that DefiniteCodes drops.
+    const int dropped = list.count - shown;
+    if (dropped <= 0) return {};
+    if (shown == 0) {
+        return "No entry of the definite list names a parameter that can be chosen. "
+               "Put the list together again with Add / Remove.";
+    }
+    return QString("Entries without a row: %1 of %2. "
+                   "Such an entry names no parameter that can be chosen, or repeats an earlier one.")
+        .arg(dropped)
+        .arg(list.count);
+}
+
+}  // namespace
 
 CDefParaDialog::CDefParaDialog(CSolvaneApp& app, QtUserInterface& ui, QWidget* parent)
     : QDialog(parent),
@@ -68,7 +102,13 @@
     top->addWidget(stationList_);
     top->addStretch();
     auto* group = new QGroupBox("Parameters");
-    (new QVBoxLayout(group))->addWidget(grid_);
+    // FillGrid sets the hint's text and shows or hides it.
+    auto* hint = new QLabel(group);
+    hint->setObjectName(kHintName);
+    hint->setWordWrap(true);
+    auto* gridAndHint = new QVBoxLayout(group);
+    gridAndHint->addWidget(grid_, 1);  // spare height goes to the grid
+    gridAndHint->addWidget(hint);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(addRemove_);
     buttons->addStretch();
@@ -86,9 +126,16 @@
 int CDefParaDialog::Station() const { return stationList_->currentIndex() + 1; }
 
 void CDefParaDialog::FillGrid() {
-    grid_->SetDocument(app_.Document());
+    CSolvaneDoc* doc = app_.Document();
+    grid_->SetDocument(doc);
     // Without a document, the grid gets an empty code list and shows no rows.
-    grid_->Model()->ShowOnly(app_.Document() ? DefiniteCodes(list_) : std::vector<int>{});
+    const std::vector<int> codes = doc ? DefiniteCodes(list_) : std::vector<int>{};
+    grid_->Model()->ShowOnly(codes);
+    // The hint explains missing rows. Hidden, it takes no room in the dialog.
+    const QString text = GridHint(doc != nullptr, list_, static_cast<int>(codes.size()));
+    auto* hint = findChild<QLabel*>(kHintName);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
     // At least the widths of the original layout, wider where the grid's font needs it; the
     // description takes the rest, as on every resize.
     grid_->FitColumns(kDescriptionColumn);
@@ -121,7 +168,8 @@
     CDefParaDialog dialog(app, ui, parent);
     ui.RunModal(dialog);
     // Accepted Add/Remove lists are already saved; this stores the dialog's list once more,
-    // changed or not.
+    // changed or not. Entries without a row go back as they are: the hint only reports them, and
+    // only an accepted Add/Remove replaces the list.
     app.Settings().definite = dialog.List();
     app.Link().modalBusy = false;
 }
